The queue between the scan and the assembler thread is limited only by the number of batches. One batch holds every finished list of a flush, however many there are, so a few very large flushes can pile up far more tuples between the two threads than the limit is meant to allow.

Please also limit the number of lists that wait in the queue. A single oversized flush must still get through, and a waiting scan should go on as soon as the assembler takes a batch and makes room. Search results and diagnostics must stay the same.

The scan waits in end_batch until queue_.size() is below kMaxQueued, which is 8, or until the assembler has met an error. The comment on kMaxQueued says that this bounds the tuples held between the two threads. It does so only if batches have a roughly fixed size, and they do not. A batch is the content of one flush, so its lists vector is as long as the number of lists that the flush finished. Eight batches of ten lists and eight batches of a hundred thousand lists are the same thing to the present condition.

This matters most when the assembler is slower than the scan, because the queue then tends to stay full. Memory use follows the size of the flushes, and nothing in the wait condition reacts to that. Repetitive sequences probably give the largest flushes, and they are also the inputs where assembly is slow. A second limit that counts lists fits the purpose the comment already states.

I count lists rather than tuples. The tuple count would be the more exact measure, but a list is a linked chain, so counting its tuples means walking it. That would touch every record on the scan thread just before the assembler reads the same records on another core. The list count is already there as lists.size(). It is only an approximation, since one list can be long, and the comment on the new constant should say that lists are what is counted.

The sum over the queued batches can be computed each time the condition is checked. The queue never holds more than eight batches, so this is at most eight additions under a lock that is already held. A running total would need a new member in the class, and it would have to be kept in step at both the push and the pop. Computing it from queue_ avoids that second piece of state. The helpers are templates on the queue type because Batch is a private type of AssemblyPipeline and a free function cannot name it.

The important edge case is a batch that is larger than the whole limit. If the rule were simply that queued lists plus new lists must fit, such a batch would never be admitted. The assembler would drain the queue and sleep, the scan would sleep as well, and the search would hang. So an empty queue accepts any batch, whatever its size. The list limit can then be exceeded only by one batch that waits alone, which cannot be avoided without splitting a flush. I do not want to split one, because the merge of the two threads' texts relies on equal indices meaning the same batch.

With a limit of 65536 lists, take a queue that holds two batches of 30000 lists each while a third batch of 10000 arrives. The present condition sees 2 < 8 and lets it in at once, which leaves 70000 lists waiting. Under the new condition 70000 is over the limit, so the scan waits. Once the assembler takes one batch, 30000 plus 10000 makes 40000, which fits. As a second example, a batch of 100000 lists that meets an empty queue is admitted both today and afterwards. Today seven more batches could join it, whereas under the new rule even a batch of one list waits until the large one has been taken.

Wake-ups need attention too. The assembler makes room when it calls pop_front, but at that point it does not notify; the notification comes only after the whole batch has been processed. A scan that is waiting for room can therefore sleep through the assembly of a complete batch although the room exists. That is tolerable when eight batches are queued, because the assembler has plenty left to do. With the list limit it is worse: the large batch may be the only one, and the scan would stand still for as long as its assembly takes. A notify_all right after the pop, outside the lock, solves this.

The notification at the end of each batch has to stay. The wait condition also ends on failure_ or error_, and those that the assembly sets can only become known once the assembly of a batch has run. If the scan is waiting for room at that moment, this notification lets it see the error without waiting for the next pop. A short comment there should explain why both calls exist.

Results and texts should not change. The scan text position is recorded before the wait, batches still enter the queue in the same order, and the error branch after the wait is untouched. Only the moment at which the scan goes on differs. For small flushes the batch limit remains the one that applies: with seven batches of ten lists queued, an eighth of the same size gives 80 lists and is admitted exactly as before.

The value 65536 is a judgement and not a measurement. It should be high enough that ordinary flushes never reach it. A test should run a search with very large flushes, including one that exceeds the limit on its own, and check that it ends with the same output and diagnostics as the run without the second thread. Another should make the assembly fail while the scan is waiting for room, and check that the error is still reported at its usual place.

@@ -4,7 +4,8 @@
  * flush; freed tuples travel the other way on the returned_ chain. side_ is filled before the
  * first push and then belongs to the assembler until the join, after which its results are read
  * without the lock. Both threads record one text position per batch, and the merge relies on equal
- * indices meaning the same batch.
+ * indices meaning the same batch. The queue is bounded in batches and in lists, since one flush
+ * can finish any number of lists; a flush is never split to fit, as that would break the indices.
  */
 #include "extend/assembly_pipeline.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
-// Batches handed over and not yet assembled before the scan waits: bounds
-// the tuples held between the two threads.
+// Batches waiting in the queue before the scan waits. Together with
+// kMaxQueuedLists it limits what is held between the two threads.
 constexpr size_t kMaxQueued = 8;
+
+// Finished lists waiting in the queue, over all its batches, before the scan
+// waits. A batch is a whole flush of any size, so the number of batches says
+// little about the memory they hold. Lists are counted and not tuples:
+// counting tuples would mean walking every chain on the scan thread.
+constexpr size_t kMaxQueuedLists = size_t{1} << 16;
+
+// The lists in all batches of `queue`. There are at most kMaxQueued batches,
+// so the sum is made anew at each check instead of being kept up to date.
+// (A template because the batch type is private to the pipeline.)
+template <class Queue>
+size_t queued_lists(const Queue& queue) {
+  size_t lists = 0;
+  for (const auto& batch : queue) lists += batch.lists.size();
+  return lists;
+}
+
+// True when a batch of `lists` lists may join `queue`; call it with the
+// queue's mutex held. An empty queue takes a batch of any size: one larger
+// than kMaxQueuedLists would otherwise wait for ever.
+template <class Queue>
+bool has_room(const Queue& queue, size_t lists) {
+  if (queue.empty()) return true;
+  if (queue.size() >= kMaxQueued) return false;
+  return queued_lists(queue) + lists <= kMaxQueuedLists;
+}
 
 }  // namespace
 
@@ -95,9 +122,11 @@
   scan_text_ends_.push_back(scan_capture_.size());
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With 8 batches queued and one being assembled, the scan sleeps here until a notification
-    // finds room or an error.
-    changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_ || error_; });
+    // With 8 batches queued, or with too many lists in fewer batches, the scan sleeps here until
+    // a notification finds room or an error. The assembler takes batches without waiting for the
+    // scan, so the queue runs empty in the end and even an oversized batch gets in.
+    const size_t lists = current_.lists.size();
+    changed_.wait(lock, [&] { return has_room(queue_, lists) || failure_ || error_; });
     if (failure_ || error_) {
       // stop_assembler() takes this mutex and joins a thread that needs it, so holding the lock
       // here would deadlock.
@@ -204,6 +233,9 @@
       queue_.pop_front();
       abandon = abandon_;
     }
+    // The room exists from here on: a scan waiting for it need not sleep through the assembly of
+    // this batch, which can be a very large one.
+    changed_.notify_all();
     std::optional<std::string> failure;
     std::exception_ptr error;
     size_t i = 0;
@@ -254,6 +286,8 @@
         returned_tail_ = tail;
       }
     }
+    // Room was announced when the batch was taken; this wakes a waiting scan for an error met in
+    // the assembly.
     changed_.notify_all();
     ++index;
   }
